The series name and the series index that we read from a package can come from two different collections. A book may belong to several collections, and each position can say through its `refines` attribute which one it numbers. Today that attribute is ignored: the last name and the last position are simply put together, so the library can show a volume number from the wrong series. An index that refines another collection than the reported series should not be reported, wherever it stands in the metadata. Packages whose positions carry no `refines` must read as they do now.

`read_epub_metadata` picks the series name and the series index independently of each other. For a `meta` element that is `calibre:series` or `belongs-to-collection`, the last non-blank value becomes `series`. For one that is `calibre:series_index` or `group-position`, the parsed value goes straight into `meta.series_index` and overwrites whatever was there. Nothing relates the two, so the pair is only right when the last name and the last position happen to describe the same collection.

In an EPUB 3 package the relation is written down. A collection carries an `id` such as `c01`, and its position is a separate `meta` with `refines="#c01"`. The present branch reads the `name` and `property` attributes but never looks at `id` or `refines`, and that is the cause of the mismatch.

Take a package with the collection "Harbour Tales" as `c01`, the collection "Collected Works" as `c02`, then position 7 refining `#c02`, then position 3 refining `#c01`. The present lines report "Collected Works" with index 3, because 3 is read last. With the new lines the series is still "Collected Works", but the 3 is passed over because `c01` names "Harbour Tales", and the index is 7.

The second example has no competing position at all. "Harbour Tales" is `c01` with position 3 refining it, and "Collected Works" follows as `c02` without a position. Today the result is "Collected Works" with index 3, a number that no element gives to that collection. Afterwards the index is empty, which is what the package says.

The decision cannot be made inside the loop, because the reported series is only settled once the last name has been read, and a position may even stand before the collection it refines. So I keep each position's text together with the id it refines, note the name behind each series id, and choose after the loop. `position_in_series` walks the positions from the last one backwards and takes the first that does not belong to another series. This keeps the present rule that a later index beats an earlier one.

I compare the names of the collections rather than their ids. Some packages probably give the same series twice, once as a collection with a refined position and once as `calibre:series` without an index. If the `calibre:series` element comes last, a comparison of elements would throw away a perfectly good position, while a comparison of names keeps it. Two entries with the same name are the same series for the library anyway.

I want to be conservative about positions whose owner is unclear. A position without `refines`, or with a `refines` that names no series entry, still counts exactly as it does today. Dropping these would lose the index of packages that are sloppy about ids but otherwise unambiguous. Only a position that demonstrably numbers a differently named series is ignored.

Blank names need a little thought. A collection with a blank name never becomes `series`, but its id is still noted, so that its position does not end up on the series that is reported. If every name is blank there is no series to contradict, and the last index is returned as it is now. If a malformed package uses one id twice, the later name replaces the earlier one, in keeping with the rule that the last name wins.

The `refines` value is a relative reference, so `refined_id` trims it and takes what follows the `#`. That covers the usual `#c01` and also a reference that puts the package document's own name in front. A bare `c01` without the `#` is looked up as it stands, which is harmless, because an id that is not found leaves the position counting as before.

Cost matters here, because the scanner calls `read_epub_meta` on books of any quality, and a package can hold a very large number of `meta` elements. Searching a list of names for each position would be quadratic for a hostile file, so the names go into an `unordered_map` keyed by id, and the backward walk does at most one lookup per position. Number parsing also moves to the end, so only the chosen text is passed to `parse_number`. An index that is not a number still gives an empty result when it is the chosen one, rather than falling back to an earlier index.

Everything gathered is a `string_view` into the tokens or into `texts`, in the same way as `series` already is. Both outlive the choice, since it is made just before `meta` is returned, and the result is a plain `std::optional<double>`. The comment on that closing step explains why `series` is copied there, so it should now mention the positions too. The comment above the function should state the new rule for the index.

Tests should pin both examples above, with index 7 in the first and no index in the second. I would add a position that stands before its collection, a `calibre:series` that repeats the name of a refined collection and keeps its index, and a `refines` to an unknown id that still counts. A package with plain `calibre:series` and `calibre:series_index` entries should give the same name and number as before, and two indices without `refines` should still resolve to the later one, even when that one is not a number.

@@ -57,6 +57,40 @@
     return negative ? -value : value;
 }
 
+// A position in a series as the package writes it. Which series it numbers can only be told once
+// all names are read, so it is kept until then. Both views point into the tokens or their texts.
+struct SeriesPosition {
+    std::string_view text;     // trimmed, perhaps no number
+    std::string_view refines;  // id of the element it describes, empty when it names none
+};
+
+// The id a "refines" attribute points to: "#c01" and "content.opf#c01" both give "c01". Empty
+// without the attribute.
+std::string_view refined_id(const util::MarkupToken& token) {
+    const auto refines = token.attribute("refines");
+    if (!refines) return {};
+    std::string_view id = util::trim_ws(*refines);
+    if (const auto hash = id.find('#'); hash != std::string_view::npos) id.remove_prefix(hash + 1);
+    return id;
+}
+
+// The last position that does not number another series than the one given; nothing when there is
+// none or when it is no number. Names are compared and not ids, because a package may give one
+// series twice, as a collection and as a calibre entry. A position that refines nothing, or an id
+// that is no series, counts for any series.
+std::optional<double> position_in_series(const std::vector<SeriesPosition>& positions,
+                                         const std::unordered_map<std::string_view, std::string_view>& series_by_id,
+                                         std::optional<std::string_view> series) {
+    for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
+        if (series && !it->refines.empty()) {
+            const auto owner = series_by_id.find(it->refines);
+            if (owner != series_by_id.end() && owner->second != *series) continue;
+        }
+        return parse_number(it->text);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<util::ZipArchive, std::string> open_epub_zip(const std::filesystem::path& path) {
@@ -161,12 +195,17 @@
 }
 
 // Reads the first "metadata" element and stops at its end. The first non-blank title wins, up to
-// three creators are joined with ", ", and for the series the last non-blank name wins.
+// three creators are joined with ", ", and for the series the last non-blank name wins. The index
+// is the last one given, leaving out those that refine a series of another name.
 EpubMetadata read_epub_metadata(const std::vector<util::MarkupToken>& tokens) {
     EpubMetadata meta;
     const ElementTexts texts(tokens);
     std::vector<std::string> creators;
     std::optional<std::string_view> series;
+    // The name behind each series id, and every position found. The map keeps the choice at the end
+    // to one lookup per position, however many entries a package holds.
+    std::unordered_map<std::string_view, std::string_view> series_by_id;
+    std::vector<SeriesPosition> positions;
     bool inside = false;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const auto& t = tokens[i];
@@ -201,9 +240,13 @@
             if (name == "calibre:series" || property == "belongs-to-collection") {
                 auto v = util::trim_ws(value());
                 if (!v.empty()) series = v;
+                // A blank name is noted too, so that its position is not taken for another series.
+                if (const auto id = t.attribute("id")) series_by_id.insert_or_assign(util::trim_ws(*id), v);
             } else if (name == "calibre:series_index" || property == "group-position") {
-                // The last index wins, even when it is no number: it then clears an earlier one.
-                meta.series_index = parse_number(util::trim_ws(value()));
+                // Only noted here: the series it refines may be named further on, and a later name
+                // may still replace the current one. Among those that count the last index wins, even
+                // when it is no number: an earlier one is not used in its place.
+                positions.push_back({util::trim_ws(value()), refined_id(t)});
             }
         }
     }
@@ -215,9 +258,10 @@
         }
         meta.author = std::move(author);
     }
-    // `series` is a view into the tokens or the text index, so it is copied before the index goes
-    // out of scope.
+    // `series` and the positions are views into the tokens or the text index, so the name is copied
+    // and the number parsed before the index goes out of scope.
     if (series) meta.series = std::string(*series);
+    meta.series_index = position_in_series(positions, series_by_id, series);
     return meta;
 }
 
